Searching a transcript for a phrase of several words gives misleading bold text when the first word turns up again inside an excerpt that is already a result. That word turns bold even if the rest of the phrase does not follow it. If the phrase really does occur again there, only its first word turns bold. A phrase that repeats a word can also list the same word twice among the found words. Bold should mark words of actual phrase matches within the excerpt, with each found word listed once. The result rows and single-word searches should stay as they are.

The loop in `search` handles a word that matches the first term in one of two ways. If the previous result's excerpt already contains the word, it is pushed onto that result's `foundWords` and the loop continues. Otherwise the later terms are compared with the following words, and a new result is made only if they all match. The excerpt test comes first, so a candidate inside the previous excerpt is never checked against the rest of the phrase. The shortcut is right for a single term, where matching the first term is the whole match, but wrong as soon as there is a second term.

Take the words "The boat passed the pier." and the search text "the boat". The first match gives an excerpt with all five words and puts "The" and "boat" in `foundWords`. At index 3, "the" matches the first term and lies in that excerpt, so the present lines push it too. `buildAbstract` then produces bold ranges at locations 0, 4 and 16, although "the pier" is not what the user searched for. With the phrase checked first, "pier" fails against "boat", the candidate is skipped, and only the ranges at 0 and 4 remain.

The opposite error comes from the same branch. In an excerpt that reads "the boat, the boat!", the second occurrence is a complete match, but only `m` is pushed, so the last "boat" stays plain. Repeated terms show a third symptom. Searching "very very" in "very very very good" stores the words at indices 0 and 1 for the first match, then pushes index 1 again and index 2, so `foundWords` has four entries for three words. The bold ranges hide this because `buildAbstract` only tests membership, but the list itself is wrong. It should hold indices 0, 1 and 2.

I move the phrase comparison ahead of the excerpt test and into a small helper, `phraseMatches`. It keeps the present rule that a phrase running past the transcript's last word does not match, now as one length check before the terms are compared. Marking goes into a second helper, `markFound`, used both for a new result and for a match inside the previous excerpt. Giving the two cases one routine matters, because their separate ways of filling `foundWords` are what let them disagree.

Only swapping the two checks would be smaller, but it would fix just the stray bold word. The second "boat" would still be plain and the repeated "very" would still be listed twice. Filtering duplicates in `buildAbstract` would not help either, since by then a false candidate cannot be told from a real one. I do share the membership test with `buildAbstract` through `isFound`, so that marking and bolding ask the same question.

A phrase can start inside the previous excerpt and run past its end. Today it gets no row of its own, and I keep that, because a second row would overlap the first. `markFound` therefore stops at `endWordIndex` and marks the part that the excerpt shows. The same bound applies to a new result, where the present loop already marks only words up to `lastIndex`. Both indices are set on the result before `markFound` runs, so the bound is valid.

`anyCandidate` must stay where it is, before the phrase check. Its documented meaning is that some word matched the first term, even when the later terms leave no result, and the "no results" message depends on it. The rows do not change either: a candidate inside the previous excerpt never made a row, and one outside it still needs the whole phrase. With one term, `phraseMatches` is true for every index in the transcript and `markFound` adds just the matching word, so those searches give what they give now.

Tests should pin `foundWords` and `boldRanges` for the "the pier" case, for a phrase that occurs twice in one excerpt, and for the overlapping "very" words, where each word must be listed once and in transcript order. A phrase cut off by the excerpt's end deserves a case that checks both the partial bold text and the absence of an extra row. I would also assert that `anyCandidate` stays true when only the first term matches. Existing tests with several terms still have to be checked for any that expect the stray bold word, though the header's description of `foundWords` as the words that matched probably speaks against that.

@@ -91,6 +91,29 @@
 
 namespace {
 
+// Whether the words after the one at `i` match the later terms, one word per term. A phrase that
+// would run past the transcript's last word does not match.
+bool phraseMatches(const std::vector<QBWordPtr>& words, qint64 i, const QStringList& terms) {
+  if (i + terms.size() > qint64(words.size())) return false;
+  for (qint64 k = 1; k < terms.size(); ++k) {
+    if (!laterTermMatches(*words[size_t(i + k)], terms[k])) return false;
+  }
+  return true;
+}
+
+bool isFound(const QBTranscriptSearchResult& r, const QBWordPtr& word) {
+  return std::find(r.foundWords.begin(), r.foundWords.end(), word) != r.foundWords.end();
+}
+
+// Marks the `count` words of the match at `i` as found, as far as the excerpt shows them. A word
+// that an overlapping match has marked already is not listed again.
+void markFound(QBTranscriptSearchResult& r, const std::vector<QBWordPtr>& words, qint64 i, qint64 count) {
+  const qint64 end = std::min(i + count - 1, r.endWordIndex);
+  for (qint64 j = i; j <= end; ++j) {
+    if (!isFound(r, words[size_t(j)])) r.foundWords.push_back(words[size_t(j)]);
+  }
+}
+
 // The first word of the match's sentence, as far back as its speaker range goes. A match in the
 // transcript's first sentence starts its own excerpt.
 qint64 sentenceStart(const std::vector<QBWordPtr>& words, qint64 i, const QBSpeakerRangePtr& range,
@@ -128,7 +151,7 @@
     }
     const QBTranscriptSearchResult::Range range{text.size(), w->name().size()};
     r.wordRanges.push_back(range);
-    if (std::find(r.foundWords.begin(), r.foundWords.end(), w) != r.foundWords.end()) r.boldRanges.push_back(range);
+    if (isFound(r, w)) r.boldRanges.push_back(range);
     text.append(w->name());
     r.endTime = w->end();
   }
@@ -151,15 +174,13 @@
     if (filteredSpeaker && (!range || range->speaker() != filteredSpeaker)) continue;
     out.anyCandidate = true;
 
-    // A match inside the previous excerpt only turns bold there.
+    if (!phraseMatches(words, i, terms)) continue;
+
+    // A match that starts inside the previous excerpt only turns bold there.
     if (!out.results.empty() && out.results.back()->containsWord(m)) {
-      out.results.back()->foundWords.push_back(m);
+      markFound(*out.results.back(), words, i, terms.size());
       continue;
     }
-    bool phrase = true;
-    for (qint64 k = 1; k < terms.size() && phrase; ++k)
-      phrase = i + k <= last && laterTermMatches(*words[size_t(i + k)], terms[k]);
-    if (!phrase) continue;
 
     const qint64 start = sentenceStart(words, i, range, rangeOf);
     const qint64 end = sentenceEnd(words, i, range, rangeOf);
@@ -173,10 +194,8 @@
     auto r = std::make_shared<QBTranscriptSearchResult>();
     r->startWordIndex = firstIndex;
     r->endWordIndex = lastIndex;
-    for (qint64 j = firstIndex; j <= lastIndex; ++j) {
-      r->words.push_back(words[size_t(j)]);
-      if (j >= i && j < i + terms.size()) r->foundWords.push_back(words[size_t(j)]);
-    }
+    for (qint64 j = firstIndex; j <= lastIndex; ++j) r->words.push_back(words[size_t(j)]);
+    markFound(*r, words, i, terms.size());
     out.results.push_back(std::move(r));
   }
   for (const QBTranscriptSearchResultPtr& r : out.results) buildAbstract(*r, rangeOf);
